The toolkit demo tests run the scene in just one window, 1000 by 480, so they only ever meet bars on the left and right at one device pixel per virtual unit. A fault in a tall window, in a window of exactly 5:3, or in a larger one would go unnoticed. Please run the demo's tests in those shapes as well as the present one, check that the view sits centred at its expected size, and check that the whole area of the bars is opaque black. No existing check should be lost.

SetUp builds the HeadlessDriver with a literal 1000 by 480. At 480 high, a 5:3 view is 800 wide, so each side gets a bar of 100 pixels, and the view is drawn at one device pixel per virtual unit. Every test in the fixture inherits that window. Letterboxing has two more basic outcomes, bars above and below or no bars at all, and it also has a scale, and these tests reach none of those.

The gap matters because several checks depend on the mapping between the virtual screen and the device. HeadlessDriver takes taps in virtual units and offers toDevice to convert them through the letterbox. At a scale of 1 with only a horizontal offset, a mistake such as forgetting the vertical bar or forgetting to multiply by the scale produces the right answer by accident.

The screenshot test is tied to the window even more tightly. It reads one pixel in each bar, at (40, 240) and (960, 240), and it finds the button with a hard-coded offset of 100 and a factor of 100. Changing the size in SetUp alone would therefore break it. In an 800 by 600 window the pixel (40, 240) lies inside the view, and a button at world (0, 0) would be looked up at (500, 240), although it is drawn around (400, 300).

I want the window to be a parameter of the fixture. GoogleTest already supports this through TestWithParam, and the file already uses GoogleTest, so no new machinery is needed. SetUp takes the device size from the parameter, and each test body runs once per window. The alternative is a second fixture with copied tap and screenshot tests, but then two versions of the same expectations would have to be kept in step.

I also considered rebuilding the driver inside a loop in each test. That would mean resetting the audio recorder and the collected errors by hand between rounds, because the tap tests compare the whole list of played clips. With parameters, SetUp and TearDown run afresh for each window, so the audio log and the driver always start clean.

The parameter is a small struct, DemoWindow, holding a name, the device size, the width of a side bar, the height of a top or bottom bar, and the scale. The bars and the scale could be computed from the size, but that would repeat the letterbox arithmetic that the tests are meant to verify. Writing them as plain numbers keeps the expectation independent, and a reader can check each row by hand.

Four windows are enough. Exact is 800 by 480 and has no bars. Wide is the present 1000 by 480 with side bars of 100. Tall is 800 by 600 with bars of 60 above and below. Large is 2000 by 960, where the view is 1600 by 960 at a scale of 2 and each side bar is 200. Large has both a scale and an offset, so confusing virtual units with device pixels in the offset would show there.

For the bars I prefer to look at every pixel outside the view instead of two samples. The same loop then serves all four shapes: in Exact it finds nothing to examine, and in Tall it covers the rows above and below. In Wide it still includes (40, 240) and (960, 240), so the present checks are kept and strengthened. A bar holds tens of thousands of pixels, so the loop counts the wrong ones and remembers the first position, which gives one readable failure message instead of a flood.

The button lookup needs the scale and both offsets. For a button at world (0, 0), Wide gives x = 100 + 400 = 500 and y = 240, the same values as the present expression. Tall gives (400, 300) and Large gives (1000, 480). The sample sits 20 pixels left of the centre today, so that distance has to be multiplied by the scale too: in Large it becomes 40 device pixels, which is the same spot on the button.

Neither the tap tests nor the screenshot pins the mapping precisely. A button is probably large enough that a tap a few pixels off still hits it, and the green sample tolerates the same error. I therefore want one further case that asks toDevice directly: the virtual centre (400, 240) must land on the middle of the window, and the two opposite corners must be as far apart as the window minus its bars. For Tall that means a centre of (400, 300) and a span of 800 by 480.

In that case I compare the vertical span through its absolute value. The header says that toDevice returns device pixels but does not state there which way y counts, and the case is about size and centring, not direction. The tap tests probably cover the direction, since a flipped y would miss a button that is not on the middle line.

The tap positions need no change. They are computed in virtual units from the button's world position, and those units are the same in every window because the project settings still define the virtual screen. The font and cloud tests do not depend on the window in their expectations either, but they share the fixture, so they also run in all four. The cost is a few short headless runs.

One visible consequence is the test names. A parameterised suite reports Windows/ToolkitDemoTest followed by the test and the window's name, so a filter that spells out an old full name would no longer match; whether any build script does this still has to be checked. The suite and test identifiers themselves stay, so a wildcard around ToolkitDemoTest keeps working. I also give the struct a stream operator that prints its size, because GoogleTest would otherwise show the parameter as raw bytes.

Several comments become false and have to follow: the one at the top that describes a single window wider than the view, the ones in SetUp that explain the 100-pixel bars and call the window letterboxed, and the two in the screenshot test that give the columns of the bars and the 100-pixel offset of the view. What the tests should pin down afterwards is that the scene loads, sounds, moves and responds the same in every listed window, that the view is centred at the expected size, and that everything outside it is 0x000000ff. The existing assertions on clips, colours, glyphs and motion keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ToolkitDemo scene through a headless driver: text layout, button taps, drawing and
  * motion. The fixture records audio and collects error lines from before the scene loads, and the
- * tests compare both with what the scene should produce. Its window is wider than the 5:3 view, so
- * taps use virtual coordinates while screenshot pixels must also allow for the side bar.
+ * tests compare both with what the scene should produce. Every test runs once in each window listed
+ * at the end of the file: one of exactly 5:3, one wider, one taller and one at twice the scale. Taps
+ * use virtual coordinates, which are the same in all of them, while screenshot pixels must also
+ * allow for the bars and the scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,27 @@
 
 using namespace platform;
 
+/// A pretend device window and where the 5:3 view must sit in it. The bars and the scale are
+/// written out rather than computed, so that the letterbox is checked against plain numbers.
+struct DemoWindow {
+  const char* name;  // ends the test's name, so letters and digits only
+  int width, height; // device pixels
+  int sideBar;       // width of the left bar and of the right one, in device pixels
+  int endBar;        // height of the top bar and of the bottom one, in device pixels
+  int scale;         // device pixels per virtual unit
+
+  /// Whether a device pixel (origin top-left) belongs to the view rather than to a bar.
+  bool showsView(int x, int y) const {
+    return x >= sideBar && x < width - sideBar && y >= endBar && y < height - endBar;
+  }
+  /// How GoogleTest prints the parameter; without this it shows raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DemoWindow& window) {
+    return out << window.width << 'x' << window.height;
+  }
+};
+
 /// The showcase scene as a person sees it: loaded from the real assets, stepped, drawn.
-class ToolkitDemoTest : public testing::Test {
+class ToolkitDemoTest : public testing::TestWithParam<DemoWindow> {
 protected:
   void SetUp() override {
     Audio::useRecorder();
@@ -32,8 +53,8 @@
     std::string error;
     auto settings = loadProjectSettings(error);
     ASSERT_TRUE(settings) << error;
-    // At 480 high a 5:3 view is 800 wide, which leaves a bar of 100 pixels on either side.
-    driver = std::make_unique<HeadlessDriver>(*settings, 1000, 480); // not 5:3: letterboxed
+    // Only the device size differs between the windows; the virtual screen is the project's.
+    driver = std::make_unique<HeadlessDriver>(*settings, GetParam().width, GetParam().height);
     ASSERT_TRUE(driver->loadScene("ToolkitDemo"));
   }
   void TearDown() override {
@@ -47,7 +68,7 @@
   std::unique_ptr<HeadlessDriver> driver;
 };
 
-TEST_F(ToolkitDemoTest, EveryFontLineIsLaidOutWithoutErrors) {
+TEST_P(ToolkitDemoTest, EveryFontLineIsLaidOutWithoutErrors) {
   driver->step(5);
   GameObject* lines = driver->find("FontLines");
   ASSERT_NE(lines, nullptr);
@@ -64,7 +85,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ToolkitDemoTest, TapOnTheButtonClicksAndSpinsIt) {
+TEST_P(ToolkitDemoTest, TapOnTheButtonClicksAndSpinsIt) {
   driver->step(10);
   GameObject* button = driver->find("PlayButton");
   ASSERT_NE(button, nullptr);
@@ -84,7 +105,7 @@
   EXPECT_EQ(played, (std::vector<std::string>{"Sounds/menu", "Sounds/click", "Sounds/anxu"}));
 }
 
-TEST_F(ToolkitDemoTest, QuickClickWithPressAndReleaseInOneFrameCompletes) {
+TEST_P(ToolkitDemoTest, QuickClickWithPressAndReleaseInOneFrameCompletes) {
   driver->step(10);
   GameObject* button = driver->find("PlayButton");
   ASSERT_NE(button, nullptr);
@@ -102,30 +123,54 @@
   EXPECT_EQ(played, (std::vector<std::string>{"Sounds/menu", "Sounds/click", "Sounds/anxu"}));
 }
 
-TEST_F(ToolkitDemoTest, ScreenshotIsLetterboxedAndShowsTheScene) {
+TEST_P(ToolkitDemoTest, ViewIsCentredBetweenTheBars) {
+  const DemoWindow& window = GetParam();
+  // A tap a few pixels off would still hit the button, so the mapping is checked by itself.
+  const Vector2 centre = driver->toDevice({400, 240});
+  EXPECT_NEAR(centre.x, window.width / 2.0f, 0.01f);
+  EXPECT_NEAR(centre.y, window.height / 2.0f, 0.01f);
+  const Vector2 span = driver->toDevice({800, 480}) - driver->toDevice({0, 0});
+  EXPECT_NEAR(span.x, window.width - 2 * window.sideBar, 0.01f);
+  // Only the size matters here, not which way device y counts.
+  EXPECT_NEAR(std::abs(span.y), window.height - 2 * window.endBar, 0.01f);
+}
+
+TEST_P(ToolkitDemoTest, ScreenshotIsLetterboxedAndShowsTheScene) {
   driver->step(30);
   std::string error;
   const auto file = std::filesystem::temp_directory_path() / ("cd_demo_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(driver->saveScreenshot(file, error)) << error;
   // The pixels are read from the driver, so the file can go at once.
   std::filesystem::remove(file);
-  // The bars cover x 0 to 99 and 900 to 999, and must be opaque black.
-  EXPECT_EQ(driver->screenshotPixel(40, 240), 0x000000ffu) << "left bar";
-  EXPECT_EQ(driver->screenshotPixel(960, 240), 0x000000ffu) << "right bar";
+  const DemoWindow& window = GetParam();
+  // Every pixel outside the view must be opaque black. A bar holds tens of thousands of them, so
+  // the wrong ones are counted and only the first is named.
+  int lit = 0, litX = 0, litY = 0;
+  for (int row = 0; row < window.height; ++row)
+    for (int column = 0; column < window.width; ++column) {
+      if (window.showsView(column, row) || driver->screenshotPixel(column, row) == 0x000000ffu) continue;
+      if (lit++ == 0) {
+        litX = column;
+        litY = row;
+      }
+    }
+  EXPECT_EQ(lit, 0) << "bar pixels are not black, the first at " << litX << ", " << litY;
   // The play button's centre is green.
   GameObject* button = driver->find("PlayButton");
   const Vector3 p = button->transform().position();
-  // Screenshot pixels count downwards from the top and start 100 to the left of the view, so a
-  // button at (0, 0) maps to (500, 240).
-  const int x = 100 + static_cast<int>((p.x + 4) * 100), y = static_cast<int>((2.4f - p.y) * 100);
-  const std::uint32_t c = driver->screenshotPixel(x - 20, y);
+  // Screenshot pixels count downwards from the top, and the view starts after the bars. A button
+  // at (0, 0) maps to (500, 240) in the wide window and to (1000, 480) in the large one.
+  const float perUnit = 100.0f * static_cast<float>(window.scale);
+  const int x = window.sideBar + static_cast<int>((p.x + 4) * perUnit);
+  const int y = window.endBar + static_cast<int>((2.4f - p.y) * perUnit);
+  const std::uint32_t c = driver->screenshotPixel(x - 20 * window.scale, y);
   // Red is the top byte and alpha the lowest: 0x40c040ff gives 64, 192, 64 and passes as green.
   const int r = (c >> 24) & 0xff, g = (c >> 16) & 0xff, b = (c >> 8) & 0xff;
   EXPECT_GT(g, r + 40) << std::hex << c;
   EXPECT_GT(g, b + 40) << std::hex << c;
 }
 
-TEST_F(ToolkitDemoTest, CloudDriftsAndMoversMove) {
+TEST_P(ToolkitDemoTest, CloudDriftsAndMoversMove) {
   GameObject* cloud = driver->find("Cloud");
   GameObject* mover = driver->find("Movers/Sine");
   ASSERT_TRUE(cloud && mover);
@@ -137,4 +182,14 @@
   EXPECT_GT(mover->transform().position().x, moverX + 0.5f);
 }
 
+// Name, width, height, side bar, end bar, scale.
+INSTANTIATE_TEST_SUITE_P(Windows, ToolkitDemoTest,
+                         testing::Values(DemoWindow{"Exact", 800, 480, 0, 0, 1},
+                                         DemoWindow{"Wide", 1000, 480, 100, 0, 1},
+                                         DemoWindow{"Tall", 800, 600, 0, 60, 1},
+                                         DemoWindow{"Large", 2000, 960, 200, 0, 2}),
+                         [](const testing::TestParamInfo<DemoWindow>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 } // namespace
